The layer boss's cannon is hard to follow. Its state numbers are written as bare values, some decimal and some hex, so the path from watching through charge, recoil and return, or through the break-up waves, has to be worked out from the ROM table. The two firing routines repeat the set-up of the shot, and recoil and return each spell out the movement of the same two parts. Please restructure the file so that every state it sets is named and this shared work is written once. Game behaviour and cycle timing must stay exactly as they are.

The cannon is a small state machine, but the code does not present it as one. `decide_to_fire` writes 0x1C into `slot::state`, the charge routine writes 16, the recoil writes 20, the return writes 12, and the break-up writes 0x24, 0x28 and 0x2C. These are all offsets into the same ROM table of longs. To see that 16 means recoil, a reader has to divide by four, count along `state_addresses` and match the address with a routine's comment. The mix of decimal and hex makes that slower still.

I want the states to have names, and I want `state_addresses` to show which routine belongs to which offset. The table becomes one address per line with its offset beside it, in the present order and with the present values. The offsets follow that order: 0x1C falls on 0x034508, the charge, and 0x24 falls on 0x0345B0, the second wave. The ROM table itself decides the real mapping, so I rely on the agreement between the numbers written and the routines reached, which holds for the states this file sets.

The names live in a nested `cannon_state` namespace, so a use reads `cannon_state::recoiling`, much as a field reads `slot::state`. I name just the states that the file writes. The offsets 0x00, 0x18 and 0x20 are never written here, so a constant for any of them would be unused and could draw a warning in a strict build. They are still described in the table's comments.

The type of these constants matters. The present arguments to `put16` are plain integer literals, hence `int`. The related calls take `rt::Imm16`, whose form is chosen at compile time and can affect the charge. If `put16` treats a `uint16_t` differently from an immediate, a constant of that type could select another path. A `constexpr int` has the same type and value as the literal it replaces and is still a constant expression, so it is the safe choice. An enum class would need a cast at each use.

The two firing routines are the clearest duplication. Both spawn 0x2C40, take the slot from a1 and call `arm_shot`, and both later store that slot as the last child with the same 20-cycle charge. I fold the spawn and the arming into `spawn_shot`, which returns false when no slot comes, and I put the store into `set_last_child`. The callers keep their own early return, so a full pool still costs one rts charge and leaves the state unchanged.

I considered merging the two routines completely, but their order really differs. The charged shot spawns its follower before it requests the sound, so a failed follower spawn also skips the sound. The immediate shot requests the sound first and then tries the follower. They also set different states, and only the charged one reloads the rest timer. A single routine with flags would hide those differences, whereas two short routines over shared steps show them.

Recoil and return both move the cannon and the part held at `recoil_part`. Recoil adds 0x40000 to the long at `slot::y`, while return subtracts 1 from the word there. That word is the high half of a 16.16 value, so subtracting 1 from it equals adding 0xFFFF0000 to the long, modulo 32 bits. With y at 0x01208000, the present word form turns 0x0120 into 0x011F and leaves 0x8000 below it, giving 0x011F8000. The long form gives 0x011F8000 as well. One helper, `move_pair`, can therefore serve both directions.

The helper does not charge cycles. The recoil's instructions are charged as 4 + 4 + 24 + 16 + 24 and the return's as 16 + 16 + 16, so each routine keeps its own charge line after the memory accesses, where it is today. I also leave grouped charges grouped. `charge` probably tests for the frame end once per call, so splitting a sum could move the moment at which an interrupt is taken even though the total stays equal.

A worked recoil shows that nothing shifts. Take the anchor at 0x01000000 and the cannon at 0x01100000. One frame moves the cannon to 0x01140000, and the distance less 0x180000 is -0x40000, so it keeps recoiling. The next frame gives 0x01180000 and a difference of exactly 0, which `bmi_s` does not take, so the state becomes 20. The new code computes the same difference with `recoil_reach` and writes `cannon_state::returning`, which is 0x14, the same number.

The tests that lead to a shot mix a question with its consequence. In `layer_boss_companion_0343C6_check_player`, each failed comparison returns through `cycle_charge_return()`, and only the last line says what success means. I move the geometry into `player_in_line`, which charges the comparisons and branches and answers true or false, and I leave one rts charge in the caller. Every path through the present function charges exactly one rts at its end, so the sequence of charges is the same.

The bounds deserve an example because they are asymmetric. For a cannon at x 0x200 and y 0x180, and a player at x 0x208 and y 0x120, the vertical difference less 0x60 is 0 and passes. The horizontal value is -16, which is negative as required, and adding 0x10 gives 0, so the cannon decides to fire. At x 0x209 the last sum is -1 and it does not. Both results hold before and after, because the expressions themselves are carried over as they stand.

The forced-shot test gets the same treatment for its loop over the player slots. `weapons_allow_forced_shot` keeps the cabinet test before the third slot, skips slots whose handler word is zero, and fails on a weapon kind of 2 or more. Leaving the loop early on a two-player cabinet still counts as permission, which the present `break` does by falling through to `decide_to_fire`. In the helper, `break` falls through to `return true`.

The first two break-up waves each set the next state and a countdown of 3. I express that pair as `await_wave`, with the next state as a template argument. A runtime parameter would be shorter, but it might not be accepted where `put16` expects an immediate, whereas a template argument remains a compile-time constant. The third wave does not wait for another, so it writes its final state directly, and the blast offsets stay where they are used.

A test should pin behaviour rather than the new names. It should run each state from fixed RAM and compare RAM, registers and the cycle counter, with a deadline placed inside the routine in some cases. The useful cases are a full pool at the first and at the second spawn, for both firing routines, and a return whose y has a non-zero fraction. The two edges of the player window, the difference of exactly 0 in the recoil, and both cabinet settings with a high weapon kind in the third slot complete the set.

@@ -13,6 +13,21 @@
 namespace {
 
 constexpr uint32_t state_table = 0x03438A; // ROM longs by state
+
+// The states this file sets, as offsets into state_table. They are int, as plain literals are,
+// so that put16 takes them as the same immediates.
+namespace cannon_state {
+constexpr int to_idle = 0x04;
+constexpr int idle = 0x08;
+constexpr int watching = 0x0C;
+constexpr int recoiling = 0x10;
+constexpr int returning = 0x14;
+constexpr int charging = 0x1C;
+constexpr int second_wave = 0x24;
+constexpr int third_wave = 0x28;
+constexpr int wrecked = 0x2C;
+} // namespace cannon_state
+
 constexpr uint32_t fire_mark = 0x40;   // word: non-zero from the decision until back in place
 constexpr uint32_t countdown = 0x44;   // word: charge, then the break waves
 constexpr uint32_t rearm_delay = 0x46; // word
@@ -22,27 +37,45 @@
 constexpr uint32_t follower_target = 0x4C; // long of the follower
 constexpr uint32_t weapon_kind = 0x44; // word of a player slot
 constexpr uint16_t forced_x = 0x528;
-
-const uint32_t state_addresses[] = {0x0343D8, 0x0343E0, 0x0343E8, 0x0343EA, 0x03443C, 0x03446C,
-                                    0x0344A6, 0x034508, 0x034574, 0x0345B0, 0x0345F4, 0x034624};
+constexpr uint16_t boss_forcing_state = 0x20; // the boss's own state that allows a forced shot
+
+constexpr int shot_record = 0x2C40;
+constexpr int follower_record = 0x35A0;
+constexpr int shot_sound = 0x47;
+constexpr int charge_count = 16; // fires when the count falls below zero
+constexpr int rearm_count = 64;
+constexpr int wave_count = 3; // the next wave comes when the count falls below zero
+constexpr uint32_t recoil_step = 0x00040000;  // 16.16: 4.0 down a frame
+constexpr uint32_t return_step = 0xFFFF0000;  // 16.16: 1.0 up a frame
+constexpr uint32_t recoil_reach = 0x00180000; // 16.16: 24.0 below the 0x2AC0 part
+
+// The routines of the states, in the order of their offsets in state_table.
+const uint32_t state_addresses[] = {
+    0x0343D8, // 0x00: goes to 0x04
+    0x0343E0, // 0x04: goes to 0x08
+    0x0343E8, // 0x08: idle
+    0x0343EA, // 0x0C: watches for a player in line
+    0x03443C, // 0x10: recoils
+    0x03446C, // 0x14: returns, then watches again
+    0x0344A6, // 0x18: fires at once
+    0x034508, // 0x1C: charges, fires, then recoils
+    0x034574, // 0x20: first wave of the break-up
+    0x0345B0, // 0x24: second wave
+    0x0345F4, // 0x28: third wave
+    0x034624, // 0x2C: wrecked, follows the boss
+};
 const M68kCallSet state_set = {state_addresses, 12};
 
 void decide_to_fire(uint32_t t) {
-    put16(t, slot::state, 0x1C);
+    put16(t, slot::state, cannon_state::charging);
     put16(t, fire_mark, 0xFFFF);
-    put16(t, countdown, 16);
-    put16(t, rearm_delay, 64);
-}
-
-// The forced-shot test: true when it decided to fire.
-bool layer_boss_companion_0343C6_check_forced(uint32_t t) {
-    uint32_t boss = held(layer_boss_slot);
-    charge(16); // cmpi.w #$20,$20(a1); bne.s no
-    if (bne_s(object_read16(boss, slot::state) != 0x20)) return false;
-    charge(16); // cmpi.w #$528,$08(a0); bne.s
-    if (bne_s(object_read16(t, slot::x) != forced_x)) return false;
-    charge(12); // tst.w $46(a0); bgt.s
-    if (bgt_s(int16_t(object_read16(t, rearm_delay)) > 0)) return false;
+    put16(t, countdown, charge_count);
+    put16(t, rearm_delay, rearm_count);
+}
+
+// True when no player slot in use has a weapon kind of 2 or more. The third slot counts only in
+// a three-player cabinet.
+bool weapons_allow_forced_shot() {
     for (uint32_t n = 0; n < player_slot_count; ++n) {
         if (n == 2) {
             charge(16); // tst.b three_player_cabinet; beq.s
@@ -54,32 +87,50 @@
         charge(20); // cmpi.w #2,abs; bge.s no
         if (bge_s(rt::ge_w(ram_read16(p + weapon_kind), 2))) return false;
     }
+    return true;
+}
+
+// The forced-shot test: true when it decided to fire.
+bool layer_boss_companion_0343C6_check_forced(uint32_t t) {
+    uint32_t boss = held(layer_boss_slot);
+    charge(16); // cmpi.w #$20,$20(a1); bne.s no
+    if (bne_s(object_read16(boss, slot::state) != boss_forcing_state)) return false;
+    charge(16); // cmpi.w #$528,$08(a0); bne.s
+    if (bne_s(object_read16(t, slot::x) != forced_x)) return false;
+    charge(12); // tst.w $46(a0); bgt.s
+    if (bgt_s(int16_t(object_read16(t, rearm_delay)) > 0)) return false;
+    if (!weapons_allow_forced_shot()) return false;
     decide_to_fire(t);
     return true;
 }
 
-// The player test: a player 0x60 or more above and in T's x - 7 to x + 8.
-void layer_boss_companion_0343C6_check_player(uint32_t t, uint32_t p) {
+// True when the player p is in line: 0x60 or more above and in T's x - 7 to x + 8.
+bool player_in_line(uint32_t t, uint32_t p) {
     int16_t dy = int16_t(uint16_t(object_read16(t, slot::y) - object_read16(p, slot::y) - 0x60));
     charge(12 + 12 + 8); // move.w $0C(a0),d0; sub.w $0C(a1),d0; subi.w #$60,d0
-    if (bmi_s(dy < 0)) return cycle_charge_return(); // bmi.s
+    if (bmi_s(dy < 0)) return false; // bmi.s
     uint16_t dx = uint16_t(object_read16(t, slot::x) - 8 - object_read16(p, slot::x));
     charge(12 + 8 + 12); // move.w $08(a0),d0; subi.w #8,d0; sub.w $08(a1),d0
-    if (bpl_s(int16_t(dx) >= 0)) return cycle_charge_return();
+    if (bpl_s(int16_t(dx) >= 0)) return false;
     charge(8); // addi.w #$10,d0
-    if (bmi_s(int16_t(uint16_t(dx + 0x10)) < 0)) return cycle_charge_return();
-    decide_to_fire(t);
+    if (bmi_s(int16_t(uint16_t(dx + 0x10)) < 0)) return false;
+    return true;
+}
+
+// The player test: a player in line makes the cannon fire.
+void layer_boss_companion_0343C6_check_player(uint32_t t, uint32_t p) {
+    if (player_in_line(t, p)) decide_to_fire(t);
     cycle_charge_return();
 }
 
 // 0x0343D8: goes to state 4
 void layer_boss_cannon_to_4(M68kRegs& r) {
-    put16(r.a[0], slot::state, 4);
+    put16(r.a[0], slot::state, cannon_state::to_idle);
     cycle_charge_return();
 }
 // 0x0343E0: goes to state 8
 void layer_boss_cannon_to_8(M68kRegs& r) {
-    put16(r.a[0], slot::state, 8);
+    put16(r.a[0], slot::state, cannon_state::idle);
     cycle_charge_return();
 }
 
@@ -113,12 +164,21 @@
     cycle_charge_return();
 }
 
-// The shot: up at 4.0 a frame, hidden draw key.
-void arm_shot(M68kRegs& r, uint32_t s) {
+// The shot, in a1: up at 4.0 a frame, hidden draw key. False when the pool is full.
+[[nodiscard]] bool spawn_shot(M68kRegs& r) {
+    if (!spawn(r, shot_record)) return false;
+    uint32_t s = r.a[1];
     put32(s, slot::vel_y, 0xFFFC0000);
     put16(s, shot_mark, 16);
     put8(s, slot::sprite_attr, 0x55);
     key_max(r, s);
+    return true;
+}
+
+// The shot s as the cannon's last child, where its follower looks for it.
+void set_last_child(uint32_t s) {
+    ram_write32(layer_boss_companion_0343C6_child, s);
+    charge(20); // move.l a1,$FF2A70.l
 }
 
 // The follower of the shot: owner bits 0x0C, the shot as its target.
@@ -133,58 +193,58 @@
 void layer_boss_companion_0343C6_charge_and_fire(M68kRegs& r) {
     uint32_t t = r.a[0];
     if (!count_below_zero(t, countdown)) return cycle_charge_return();
-    if (!spawn(r, 0x2C40)) return cycle_charge_return();
-    uint32_t s = r.a[1];
-    arm_shot(r, s);
-    put16(t, slot::state, 16);
+    if (!spawn_shot(r)) return cycle_charge_return();
+    put16(t, slot::state, cannon_state::recoiling);
     ram_write16(layer_boss_rest_timer, ram_read16(layer_boss_rest_reload));
     charge(28); // move.w $FF2A8A.l,$FF2A88.l
-    ram_write32(layer_boss_companion_0343C6_child, s);
-    charge(20); // move.l a1,$FF2A70.l
-    if (!spawn(r, 0x35A0)) return cycle_charge_return();
+    set_last_child(r.a[1]);
+    if (!spawn(r, follower_record)) return cycle_charge_return();
     arm_follower(r.a[1]);
-    sound_word(r, 0x47);
+    sound_word(r, shot_sound);
     cycle_charge_return();
 }
 
 // 0x0344A6: the same shot at once.
 void layer_boss_companion_0343C6_fire_now(M68kRegs& r) {
     uint32_t t = r.a[0];
-    if (!spawn(r, 0x2C40)) return cycle_charge_return();
-    uint32_t s = r.a[1];
-    arm_shot(r, s);
-    put16(t, slot::state, 12);
+    if (!spawn_shot(r)) return cycle_charge_return();
+    put16(t, slot::state, cannon_state::watching);
     put16(t, fire_mark, 64);
-    ram_write32(layer_boss_companion_0343C6_child, s);
-    charge(20); // move.l a1,$FF2A70.l
-    sound_word(r, 0x47);
-    if (!spawn(r, 0x35A0)) return cycle_charge_return();
+    set_last_child(r.a[1]);
+    sound_word(r, shot_sound);
+    if (!spawn(r, follower_record)) return cycle_charge_return();
     arm_follower(r.a[1]);
     cycle_charge_return();
+}
+
+// Moves the cannon and its 0x2AA0 part by the same 16.16 distance and hands back the part. The
+// caller charges the instructions, which differ between the recoil and the return.
+uint32_t move_pair(uint32_t t, uint32_t distance) {
+    object_write32(t, slot::y, object_read32(t, slot::y) + distance);
+    uint32_t q = object_read32(t, recoil_part);
+    object_write32(q, slot::y, object_read32(q, slot::y) + distance);
+    return q;
 }
 
 // 0x03443C: kicked back by 4.0 a frame with the 0x2AA0 part.
 void layer_boss_companion_0343C6_recoil(M68kRegs& r) {
     uint32_t t = r.a[0];
-    object_write32(t, slot::y, object_read32(t, slot::y) + 0x40000);
-    uint32_t q = object_read32(t, recoil_part);
-    object_write32(q, slot::y, object_read32(q, slot::y) + 0x40000);
+    move_pair(t, recoil_step);
     // moveq #4,d0; swap d0; add.l d0,$0C(a0); movea.l $48(a0),a1; add.l d0,$0C(a1)
     charge(4 + 4 + 24 + 16 + 24);
     uint32_t a = object_read32(t, anchor_part);
-    int32_t d = int32_t(object_read32(t, slot::y) - object_read32(a, slot::y) - 0x180000);
+    int32_t d = int32_t(object_read32(t, slot::y) - object_read32(a, slot::y) - recoil_reach);
     // movea.l $4C(a0),a2; move.l $0C(a0),d0; sub.l $0C(a2),d0; subi.l #$180000,d0
     charge(16 + 16 + 18 + 16);
-    if (!bmi_s(d < 0)) put16(t, slot::state, 20); // bmi.s
+    if (!bmi_s(d < 0)) put16(t, slot::state, cannon_state::returning); // bmi.s
     cycle_charge_return();
 }
 
 // 0x03446C: back by 1.0 a frame until level with the 0x2AC0 part.
 void layer_boss_companion_0343C6_return(M68kRegs& r) {
     uint32_t t = r.a[0];
-    object_write16(t, slot::y, uint16_t(object_read16(t, slot::y) - 1));
-    uint32_t q = object_read32(t, recoil_part);
-    object_write16(q, slot::y, uint16_t(object_read16(q, slot::y) - 1));
+    // The long step leaves the fraction alone, as the board's word subtraction does.
+    uint32_t q = move_pair(t, return_step);
     charge(16 + 16 + 16); // subq.w #1,$0C(a0); movea.l $48(a0),a1; subq.w #1,$0C(a1)
     uint32_t a = object_read32(t, anchor_part);
     uint32_t ay = object_read32(a, slot::y);
@@ -193,7 +253,7 @@
         object_write32(t, slot::y, ay);
         object_write32(q, slot::y, ay);
         charge(16 + 16); // move.l d0,$0C(a0); move.l d0,$0C(a1)
-        put16(t, slot::state, 12);
+        put16(t, slot::state, cannon_state::watching);
         put16(t, fire_mark, 0);
     }
     cycle_charge_return();
@@ -204,10 +264,17 @@
     spawn_offset_untested(r, 0x3AC0, dx, dy);
 }
 
+// Goes to the state of the next wave and starts the count that leads to it. The state is a
+// template argument so that put16 still gets a constant.
+template <int NextState>
+void await_wave(uint32_t t) {
+    put16(t, slot::state, NextState);
+    put16(t, countdown, wave_count);
+}
+
 // 0x034574: the first wave, one frame.
 void layer_boss_companion_0343C6_break_1(M68kRegs& r) {
-    put16(r.a[0], slot::state, 0x24);
-    put16(r.a[0], countdown, 3);
+    await_wave<cannon_state::second_wave>(r.a[0]);
     blast_pair(r, 0, -120);
     blast_pair(r, -8, -96);
     cycle_charge_return();
@@ -216,8 +283,7 @@
 // 0x0345B0: the second wave in its 4th frame.
 void layer_boss_companion_0343C6_break_2(M68kRegs& r) {
     if (!count_below_zero(r.a[0], countdown)) return cycle_charge_return();
-    put16(r.a[0], slot::state, 0x28);
-    put16(r.a[0], countdown, 3);
+    await_wave<cannon_state::third_wave>(r.a[0]);
     blast_pair(r, 8, -72);
     blast_pair(r, -8, -48);
     cycle_charge_return();
@@ -226,7 +292,7 @@
 // 0x0345F4: the third wave and the wrecked picture.
 void layer_boss_companion_0343C6_break_3(M68kRegs& r) {
     if (!count_below_zero(r.a[0], countdown)) return cycle_charge_return();
-    put16(r.a[0], slot::state, 0x2C);
+    put16(r.a[0], slot::state, cannon_state::wrecked);
     put16(r.a[0], slot::sprite_code, 0x04D9);
     put16(r.a[0], fire_mark, 0);
     blast_pair(r, 8, -24);
